The log filter's view model promises that closing its window during a run cancels that run at once, and that whatever the run still posts is dropped. The tests stop runs with Cancel, but none destroys the model while its run is still going. A scan left blocked behind a full queue, or queued lines reaching a destroyed or newly opened model, would go unnoticed. Please cover closing during a held-back scan, and closing with lines still queued before the file is opened again and filtered. The existing checks should stay as strict as they are.

The model documents a clear contract for its destructor. It cancels a running run and returns immediately, the run owns what it uses and ends on its own, and anything it posts later is dropped. That is what happens when a user closes the log filter window during a long scan. The present tests reach cancellation through Cancel, with the model alive until the end of the test, so the destructor's half of the contract is not pinned down.

Closing differs from cancelling in one important way. In TheScanWaitsWhileTheUiFallsBehind the test calls Cancel, waits for the run and then calls ui->RunUntil, so the queued work still finds a living model and shows its lines. After a close there is no model for those lines. Two things can go wrong: the scan thread can stay blocked, or the leftover work can touch an object that no longer exists.

The first risk concerns the limit on pending bytes. The model lets a scan wait once too many bytes have been handed to the UI thread without being shown. While the model lives, showing the lines makes room again. Once the model is gone, its posted work is dropped and the lines are never shown, so the cancellation has to release the waiting scan. If it did not, a pool thread would stay blocked for every window closed at such a moment.

The held-back test already contains the arithmetic needed to provoke this state. It gives each line 1024 characters, estimates the row cost, and derives how many lines fit into MaxPendingBytes plus MaxBatchBytes. I want the same scenario with a different ending, and copying that arithmetic would leave two versions to keep in step. I therefore move it into the fixture as OverfillQueue, which sets the source's text, lines and reachAt and returns the number of lines that may be in flight.

Some concrete values show that the scenario is large enough. On a 64-bit build LogLineViewModel probably takes 40 bytes, so a row costs 2088 bytes. The queue and batch limits together are 41,943,040 bytes, which gives 20,087 lines in flight. The source then has 80,348 lines, and reached is set once at least 16,070 of them have been handed over. The existing test computes the same numbers today, and the helper keeps both the formulas and the order of the divisions.

Both tests with a queued dispatcher also build it and the model in the same way. Make passes no dispatcher, so it cannot serve them. I put the dispatcher into the fixture as ui and add MakeQueued beside Make. A default argument on Make would be shorter, but it would hide the one thing that matters in these tests, namely that posted work waits until the test runs it.

The first new test starts the overfilled run, waits for reached, and destroys the model with model.reset(). Then it waits for the run's future. I copy the future before the close, because the model's own copy goes away with it. The header says this future ends when the run has ended and never fails, so waitForFinished is the right way to observe the release. If the scan stayed blocked, the test would hang there, just as the existing test would if Cancel failed to release it.

After that, the new test applies the same bound as the existing one: handed may be at most inFlight + 301. With the values above this is 20,388 out of 80,348 lines. I also check that handed is smaller than lines, which says directly that the scan was cut short. The exact count depends on when the close lands relative to the scan, so I do not assert one.

The last step is to run the leftover queue. The first block goes to the dispatcher at once, so at least one action must be waiting, and I check that RunOne returns true. The remaining actions then run until the queue is empty. None of them may use the destroyed model. A use after destruction may crash the test, and a build with an address sanitizer would report it reliably. A plain build might let it pass, so this step is weaker than the others.

That weakness is why I want a second test with a result that can be counted. A user may close the window and open the same file again while work from the first window is still queued. The dispatcher is shared, so the old actions come before the new model's actions. The new model may even be allocated at the old address, so work that recognised its target only by a raw pointer could deliver lines to the wrong window.

For this test the first run has 700 lines and the WaitForCancel ending, and waiting tells the test that all of them have been handed over. The test destroys that model, waits for the run, and switches the source to 40 lines with a normal ending. The second model then filters, and the queue runs until it is no longer scanning. The expected result is 40 rows, a match count of 40 and the status "40 matches". If the old lines leaked into the new model, it could show up to 740 rows.

Changing the source's fields between the runs is safe only after run.waitForFinished(), because lines and ending are plain members that the scan thread reads. The test keeps that order. It also checks that runs is 2, so that the result cannot come from anything but a second pass. The second model needs no pattern, because the path is local and a local file may be filtered without one.

I considered more control in the fake source, such as a pause between two blocks, so that the model could be destroyed at an exact line. That would make the close land at a known point, but it needs another signal and flag in the source. The signals reached and waiting already cover the two states of interest: a scan behind a queue that nobody empties, and a scan that has handed over everything and waits. I leave the source as it is.

The two existing tests keep their bodies and checks after the setup. The gathering test still gives the source 3000 lines and attaches its spy before the run. The held-back test still cancels before it waits, which matters because nobody empties the queue at that point. The comment at the top of the file explains how tests drive the model, so it should also say that some of them destroy it during a run.

@@ -4,7 +4,8 @@
  * which passes lines to the model's sink in blocks and then ends, fails or waits for cancellation.
  * Tests set the source's fields before starting a run and read its records afterwards; the atomic
  * counters and signals are what they use while it runs. Where the timing of the user interface
- * matters, a queued dispatcher holds posted work until the test runs it.
+ * matters, a queued dispatcher holds posted work until the test runs it. Some tests destroy the
+ * model during a run, as closing the window does.
  */
 #include "Norvane.App/Mvvm/AsyncCommand.h"
 #include "Norvane.App/Mvvm/Command.h"
@@ -147,15 +148,41 @@
         return std::make_unique<LogFilterViewModel>(
             service, provider, VfsPath(scheme, QStringLiteral("/logs/app.log")));
     }
+
+    // Holds what the models of MakeQueued post until the test runs it.
+    std::shared_ptr<Testing::QueuedDispatcher> ui = std::make_shared<Testing::QueuedDispatcher>();
+
+    std::unique_ptr<LogFilterViewModel> MakeQueued()
+    {
+        return std::make_unique<LogFilterViewModel>(
+            service, provider, VfsPath(QStringLiteral("file"), QStringLiteral("/logs/app.log")), ui);
+    }
+
+    // Gives the source far more lines than may wait for the UI, and returns how many may be in
+    // flight: those queued plus those of the batch being gathered.
+    int OverfillQueue()
+    {
+        service->source->text = QString(1024, QLatin1Char('x'));
+        // The estimated cost of one row: the row object plus two bytes for each of its 1024
+        // characters.
+        const qint64 rowBytes = qint64(sizeof(LogLineViewModel)) + service->source->text.size() * qint64(sizeof(QChar));
+        const int inFlight
+            = int((LogFilterViewModel::MaxPendingBytes + LogFilterViewModel::MaxBatchBytes) / rowBytes);
+        // Four times what may be in flight, so a scan that did not wait would pass the limit
+        // clearly.
+        service->source->lines = 4 * inFlight;
+        // Signals when about a full queue of lines has been handed, not counting the batch still
+        // being gathered.
+        service->source->reachAt = int(LogFilterViewModel::MaxPendingBytes / rowBytes);
+        return inFlight;
+    }
 };
 
 TEST_F(LogFilterModel, LinesFoundWhileTheUiIsBusyReachItGathered)
 {
     // Ten blocks of 300 from the source; the UI runs nothing until the scan has ended.
     service->source->lines = 3000;
-    auto ui = std::make_shared<Testing::QueuedDispatcher>();
-    auto model = std::make_unique<LogFilterViewModel>(
-        service, provider, VfsPath(QStringLiteral("file"), QStringLiteral("/logs/app.log")), ui);
+    auto model = MakeQueued();
     // Attached before the run, or the first insertions would be missed.
     QSignalSpy inserted(&model->Results(), &QAbstractItemModel::rowsInserted);
     model->SetPattern(QStringLiteral("x"));
@@ -204,20 +231,8 @@
 
 TEST_F(LogFilterModel, TheScanWaitsWhileTheUiFallsBehind)
 {
-    service->source->text = QString(1024, QLatin1Char('x'));
-    // The estimated cost of one row: the row object plus two bytes for each of its 1024
-    // characters.
-    const qint64 rowBytes = qint64(sizeof(LogLineViewModel)) + service->source->text.size() * qint64(sizeof(QChar));
-    const int inFlight = int((LogFilterViewModel::MaxPendingBytes + LogFilterViewModel::MaxBatchBytes) / rowBytes);
-    // Four times what may be in flight, so a scan that did not wait would pass the limit clearly.
-    const int total = 4 * inFlight;
-    service->source->lines = total;
-    // Signals when about a full queue of lines has been handed, not counting the batch still being
-    // gathered.
-    service->source->reachAt = int(LogFilterViewModel::MaxPendingBytes / rowBytes);
-    auto ui = std::make_shared<Testing::QueuedDispatcher>();
-    auto model = std::make_unique<LogFilterViewModel>(
-        service, provider, VfsPath(QStringLiteral("file"), QStringLiteral("/logs/app.log")), ui);
+    const int inFlight = OverfillQueue();
+    auto model = MakeQueued();
     model->SetPattern(QStringLiteral("x"));
     QFuture<void> run = model->Filter();
     // The UI thread is busy elsewhere: nothing posted is shown.
@@ -235,6 +250,26 @@
     // At most the last block of 300 can be missing, because it was counted before the sink
     // answered.
     EXPECT_GE(model->Results().Count(), int(service->source->handed) - 300);
+}
+
+TEST_F(LogFilterModel, ClosingTheModelReleasesAScanHeldBack)
+{
+    const int inFlight = OverfillQueue();
+    auto model = MakeQueued();
+    model->SetPattern(QStringLiteral("x"));
+    QFuture<void> run = model->Filter();
+    ASSERT_TRUE(service->source->reached.Wait());
+    // The queued lines will never be shown now, so the cancellation has to release the scan.
+    model.reset();
+    run.waitForFinished();
+    // The same bound as after a cancel, and far from the end of the file.
+    EXPECT_LE(service->source->handed.load(), inFlight + 301);
+    EXPECT_LT(service->source->handed.load(), service->source->lines);
+    // The first block was posted at once, so something is left over; none of it may touch the
+    // destroyed model.
+    EXPECT_TRUE(ui->RunOne());
+    while (ui->RunOne()) {
+    }
 }
 
 TEST_F(LogFilterModel, FoundStatusCountsMatchesOnly)
@@ -286,6 +321,28 @@
     model->Cancel(); // without a run: nothing
 }
 
+TEST_F(LogFilterModel, AModelOpenedAfterClosingShowsItsOwnLinesOnly)
+{
+    service->source->lines = 700;
+    service->source->ending = FakeSource::Ending::WaitForCancel;
+    auto closed = MakeQueued();
+    QFuture<void> run = closed->Filter();
+    ASSERT_TRUE(service->source->waiting.Wait());
+    closed.reset();
+    // The source's plain fields may be changed only once the first run has ended.
+    run.waitForFinished();
+    service->source->lines = 40;
+    service->source->ending = FakeSource::Ending::Normal;
+    // The closed model's work is still queued, ahead of all that the new one posts.
+    auto model = MakeQueued();
+    model->Filter().waitForFinished();
+    ASSERT_TRUE(ui->RunUntil([&] { return !model->IsScanning(); }));
+    EXPECT_EQ(service->source->runs.load(), 2);
+    EXPECT_EQ(model->Results().Count(), 40);
+    EXPECT_EQ(model->MatchCount(), 40);
+    EXPECT_EQ(model->StatusText(), QStringLiteral("40 matches"));
+}
+
 TEST_F(LogFilterModel, FailureKeepsFlushedLinesAndShowsTheMessage)
 {
     service->source->lines = 700;
